When one of the blocox monitorar lock tests fails, its output says too little about why. The monitors started in the background write their standard error to a file in the temporary folder, and that file is removed with the folder. The first and third monitors are also given the same file name. When the check that the exchange folders are untouched fails, it prints both snapshots, file bytes included, and the reader has to find the difference. A failed test should show what each background monitor wrote to standard error, and name the entries that vanished, appeared or changed. What the tests accept must stay the same.

Two kinds of evidence are lost or buried when these tests fail. The first is the standard error of the monitors that run beside the test. `Processo` sends it to the file named in its second argument, and here that file is `pasta.Em("erros.txt")`. `pasta` is a `PastaTemporaria`, which removes everything in it at the end, so a monitor that explains its own failure explains it to a file nobody gets to read.

The same name is also used twice: `primeiro` and `terceiro` both write to `erros.txt`. Whether the second start truncates the file or appends to it depends on how `Processo` opens it, which I would have to check. Neither is good for diagnosis. Truncation loses what the first monitor wrote, and appending mixes two processes with no mark between them. Giving each monitor a file of its own settles this without depending on that detail.

The place to show those files is `TearDown`, guarded by `HasFailure()`. The obvious alternative is to append `<< LerSeHouver(...)` to the assertions around the monitors. That misses the most likely failure, a monitor that dies before its first expected line: `LerLogAte` is what fails the test there, and its call offers nothing to stream into. `TearDown` runs after the test body whichever check failed, and the fixture's `pasta` still exists at that point because members are destroyed later.

Timing also favours `TearDown`. `primeiro` and `terceiro` are local to the test body, so their destructors have run by then. A child that was still alive at the failing check has probably been ended and waited for, which means its file is complete. A `SCOPED_TRACE` would not do, since it builds its text when it is declared, before the monitor has written anything.

I print to `std::cerr` instead of calling `ADD_FAILURE()`. The test has already failed, and a second recorded failure would suggest a second broken expectation. `LerSeHouver` returns an empty text for a file that was never written, so the test that starts no background monitor prints nothing extra, and neither does a monitor that kept its standard error empty. A passing run returns from `TearDown` at once.

The second problem is `EXPECT_EQ(Retrato(), antes)`. Both sides are maps from a path to a text holding the modification time and, for a regular file, all its bytes. On a mismatch the framework prints both maps, so two whole XML documents appear twice and the one entry that matters sits somewhere among them. The check itself is right; only its failure output is hard to use.

I compute the differences first and expect them to be empty. Suppose a second monitor wrongly moves `Z.xml` from the outbox to the backup folder. Under the present line the output is the two full maps. Under the new one the text holds `sumiu:` with the path of `Z.xml` in the outbox, `apareceu:` with its path in the backup folder, and `mudou a data:` for each folder whose modification time moved. If the file is instead rewritten in place with other content, the line is `mudaram os bytes:` and its path, without the bytes themselves.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. `Diferencas` reports a key of `antes` missing from `depois`, a shared key whose text differs in any way, and a key of `depois` missing from `antes`, so it returns an empty text only for equal maps. Telling bytes from time affects only the label: once the texts differ, a line is always written.

The label relies on the form of an entry's text, the time in digits and then, for a file only, a colon and the bytes. Cutting at the first colon is safe even when the document contains colons, because the digits before it hold none. I keep the colon in the part I compare, so an empty file gives `:` and a folder gives an empty text. A folder replaced by an empty file of the same name is therefore reported as changed bytes and not as a mere change of date. For example, `17` against `18` is a date change, while `17:a` against `17:b` is a change of bytes.

No new test case is needed, since what the program must do is unchanged and the existing cases already exercise both paths. The untouched-folder case pins `Diferencas` to an empty text on equal snapshots, and the two-monitor case runs with the separate error files. The output on failure can be checked by hand, by breaking an expectation for a moment. The only other thing required is `<iostream>` for `std::cerr`, as `LerSeHouver` is declared with the test helpers already in use.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,24 @@
                                                    .envio = envio.string(),
                                                    .retorno = retorno.string(),
                                                    .backup = backup.string()});
+    }
+
+    // Where each monitor run beside the test writes its standard error, inside the temporary folder.
+    static constexpr const char* ErrosDoPrimeiro = "erros-primeiro.txt";
+    static constexpr const char* ErrosDoTerceiro = "erros-terceiro.txt";
+
+    // The temporary folder goes away with the test: one that failed shows first what its monitors
+    // wrote to standard error.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const char* nome : {ErrosDoPrimeiro, ErrosDoTerceiro}) {
+            const std::string erros = LerSeHouver(pasta.Em(nome));
+            if (!erros.empty()) {
+                std::cerr << nome << ":\n" << erros << '\n';
+            }
+        }
     }
 
     [[nodiscard]] std::vector<std::string> Comando() const {
@@ -68,6 +87,34 @@
     return linhas;
 }
 
+// What differs between two pictures of the folders, one line per entry, without the files' bytes;
+// empty only when the pictures are equal. An entry's text is its time and, for a file, ':' and
+// its bytes.
+std::string Diferencas(const std::map<std::string, std::string>& antes,
+                       const std::map<std::string, std::string>& depois) {
+    const auto bytes = [](const std::string& dados) {
+        const std::size_t corte = dados.find(':');
+        return corte == std::string::npos ? std::string() : dados.substr(corte);
+    };
+    std::string texto;
+    for (const auto& [nome, dados] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end()) {
+            texto += "sumiu: " + nome + "\n";
+        } else if (bytes(achado->second) != bytes(dados)) {
+            texto += "mudaram os bytes: " + nome + "\n";
+        } else if (achado->second != dados) {
+            texto += "mudou a data: " + nome + "\n";
+        }
+    }
+    for (const auto& [nome, dados] : depois) {
+        if (!antes.contains(nome)) {
+            texto += "apareceu: " + nome + "\n";
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 // The window holds the outbox (here, this test in its place): files wait in the outbox and in the
@@ -94,7 +141,7 @@
     for (const std::string& linha : linhas) {
         EXPECT_EQ(MensagemDoLog(linha).find("Monitoramento da Pasta"), std::string::npos) << linha;
     }
-    EXPECT_EQ(Retrato(), antes);
+    EXPECT_EQ(Diferencas(antes, Retrato()), "");
     EXPECT_TRUE(servico->Registros().empty());
     EXPECT_EQ(MonitorDaPasta(envio.string()), (Plataforma::DonoDaTrava{::getpid(), "VirodizedOzureZ"}));
 }
@@ -102,7 +149,7 @@
 // Two blocox monitorar on one outbox: the second names the first; the first, killed as a crash
 // would end it, leaves the outbox to the next one.
 TEST_F(BlocoxMonitorarTrava, OSegundoDizQuemEOPrimeiroMortoLiberaAPasta) {
-    Processo primeiro(Comando(), pasta.Em("erros.txt"));
+    Processo primeiro(Comando(), pasta.Em(ErrosDoPrimeiro));
     (void)LerLogAte(primeiro, "Monitoramento da Pasta ");
     EXPECT_EQ(MonitorDaPasta(envio.string()), (Plataforma::DonoDaTrava{primeiro.Pid(), "blocox monitorar"}));
 
@@ -119,7 +166,7 @@
     EXPECT_EQ(MonitorDaPasta(envio.string()), std::nullopt);
 
     // The next one takes the outbox, answers a file, and lets it go on SIGTERM.
-    Processo terceiro(Comando(), pasta.Em("erros.txt"));
+    Processo terceiro(Comando(), pasta.Em(ErrosDoTerceiro));
     (void)LerLogAte(terceiro, "Monitoramento da Pasta ");
     GravarArquivoTeste((envio / "Z.tmp").string(), LerArquivoTeste(DadoDeTeste("reducaoz-indentado.xml")));
     fs::rename(envio / "Z.tmp", envio / "Z.xml");
